When one of the Core test helpers fails, the output rarely says why. File errors give the path but no reason, and a read or a buffered write that fails after opening goes unnoticed. A refused environment change passes silently, and so does a folder permission that cannot be set. A private keyring run without its programs does not say which is missing. Please have these failures name what was affected, with the system's reason for file and folder errors where Qt offers one. Late read and write failures should throw. Results of successful calls must stay as they are.

These helpers run before or around the real assertions, so when one of them goes wrong, the test that used it fails somewhere else or with very little to go on. I look at each place where a helper learns that something failed and ask what it passes on. In most of them the answer is either nothing or a fixed sentence, although Qt already holds the detail.

The file helpers are the clearest case. `ReadText` throws "Could not read " plus the path, and `WriteText` does the same with "write". A missing file, a permission problem and a path that is really a folder therefore all look alike. `QFile` keeps the reason in `errorString()`, and it is lost when the exception leaves the function and the local `file` is destroyed.

There is also a gap in what counts as a failure. `ReadText` passes the result of `readAll()` straight to `QString::fromUtf8`. `readAll()` has no way to report an error through its return value, so a device error after a successful open produces shortened or empty text. The test then compares wrong content, which is harder to understand than an exception. Checking `file.error()` against `QFile::NoError` after the read closes that gap, and reaching the end of the file does not set an error.

`WriteText` has the matching gap. It compares the return value of `write` with `content.size()`, and the comment there promises that a short write counts as a failure. But `QFile` is opened without `Unbuffered`, so a small write normally goes into its buffer and returns the full size. The system may refuse the data only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. Calling `flush()` inside the function and treating false as a failure makes the error visible while the path and the reason are still available.

Two examples show the difference. For an absent `/tmp/absent.txt`, `ReadText` throws "Could not read /tmp/absent.txt" today. Afterwards the message continues with a colon and the system's reason, typically "No such file or directory". For `WriteText` with the five bytes `hello` on a full disk, `write` can return 5, the comparison with 5 succeeds, and the function returns normally although nothing is stored. With the flush, the same call throws, and the message carries the path and the reason.

Both file helpers now have two points of failure each that need the same text, so I put the message into one small function, `FileError`, which returns the `std::runtime_error` for the caller to throw. The exception type stays the same, and the text still begins with the same words and the path, so a check on that beginning keeps working. A comparison with the complete old text would not, and I consider that unlikely, but it is worth a quick search.

`ScopedEnv` ignores the `bool` that `qputenv` and `qunsetenv` return. If a change is refused, the test runs under the old value, and if the restore is refused, later tests inherit the override. The destructor must not throw, so a report is the only sensible choice there. I use the same report in the constructor instead of an exception, because that keeps the behaviour of existing tests and treats both halves of the class alike. The report gives the variable's name but not its value, since a value may be long or not meant for a test log.

`RunChildInPrivateKeyring` returns `std::nullopt` when either `dbus-run-session` or `gnome-keyring-daemon` cannot be found. That result is part of its contract and has to stay, but it does not tell the two cases apart. If only the keyring daemon is missing and the scenario is `lock`, the function prints nothing today. Afterwards it prints that there is no private keyring for `lock` and lists `gnome-keyring-daemon` as not found on the PATH. If both are missing, both names appear on the same line.

The session setup needs smaller improvements. The exception for an invalid `QTemporaryDir` can carry that object's own `errorString()`. `mkpath` only returns a `bool`, so the best I can add there is the folder that could not be created, which at least separates `HOME` from `XDG_RUNTIME_DIR` and `XDG_DATA_HOME`.

The result of `QFile::setPermissions` is dropped at the moment, even though the comment above it explains that the runtime folder has to be private. The static overload gives no reason on failure, so I call the member function on a `QFile` for the same folder and read `errorString()` from it. I report the problem and let the run go on rather than throw, because the run goes on today as well, and a child that can cope with the wider permissions should not start failing.

For the reports that do not throw, I write to `std::cerr` rather than through `qWarning`. A test may install its own Qt message handler to examine log output, and a stray message from a helper would then end up in what it examines. Standard error is independent of that and appears next to the test runner's output. The successful paths print nothing, so a normal run produces no extra output.

The error cases worth pinning down are an absent file for `ReadText` and a target inside an absent folder for `WriteText`. Both should throw `std::runtime_error` with the path in the text, followed by a reason whose wording should not be compared, because it depends on the platform and the locale. Empty content also deserves a check: `write` returns 0, which equals the size, and `flush()` succeeds, so an empty file is still written without an exception. Late device errors are hard to provoke portably, so I would not build a test around them.

@@ -12,37 +12,63 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace Vantrel::Core::Tests {
+
+namespace {
+
+// The error to throw when a file could not be read or written, with the reason Qt kept for it.
+std::runtime_error FileError(const char* action, const QFile& file) {
+    return std::runtime_error(std::string("Could not ") + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Printed and not thrown, since a destructor reports through it too. The value is left out, as it
+// may be long or not meant for a test log. Standard error is used directly, so that a test with a
+// Qt message handler of its own does not receive the text.
+void ReportEnvironmentFailure(const char* action, const char* name) {
+    std::cerr << "Could not " << action << " the environment variable " << name << ".\n";
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<QString>& value) : name_(name) {
     // old_ stays empty for a variable that was not set, so the destructor can tell that from one
     // set to an empty value and removes it again.
     if (qEnvironmentVariableIsSet(name))
         old_ = qgetenv(name);
-    if (value)
-        qputenv(name, value->toUtf8());
-    else
-        qunsetenv(name);
+    const bool changed = value ? qputenv(name, value->toUtf8()) : qunsetenv(name);
+    if (!changed)
+        ReportEnvironmentFailure(value ? "set" : "remove", name);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        qputenv(name_.constData(), *old_);
-    else
-        qunsetenv(name_.constData());
+    // Without a report, later tests would run with the override and fail for no visible reason.
+    const bool restored = old_ ? qputenv(name_.constData(), *old_) : qunsetenv(name_.constData());
+    if (!restored)
+        ReportEnvironmentFailure("restore", name_.constData());
 }
 
 std::optional<ChildResult> RunChildInPrivateKeyring(const QString& scenario,
                                                     const std::map<QString, std::optional<QString>>& environment) {
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (runSession.isEmpty() || keyring.isEmpty())
+    if (runSession.isEmpty() || keyring.isEmpty()) {
+        // The caller gets the same empty result whichever program is missing, so it is named here.
+        std::cerr << "No private keyring for the child scenario " << scenario.toStdString()
+                  << ", not found on the PATH:";
+        if (runSession.isEmpty())
+            std::cerr << " dbus-run-session";
+        if (keyring.isEmpty())
+            std::cerr << " gnome-keyring-daemon";
+        std::cerr << '\n';
         return std::nullopt;
+    }
     QTemporaryDir session;
     if (!session.isValid())
-        throw std::runtime_error("No temporary folder for a private session.");
+        throw std::runtime_error("No temporary folder for a private session: " + session.errorString().toStdString());
     // Without a display no unlock prompt can be shown, so a locked keyring fails instead of
     // waiting for someone to answer.
     std::map<QString, std::optional<QString>> changes{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), std::nullopt},
@@ -51,10 +77,13 @@
     for (const char* sub : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
         const QString folder = QDir(session.path()).filePath(QString::fromLatin1(sub));
         if (!QDir().mkpath(folder))
-            throw std::runtime_error("No folder for a private session.");
+            throw std::runtime_error("No folder for a private session, could not create " + folder.toStdString());
         // The runtime folder has to be private to its owner under the XDG rules; the other two get
-        // the same permissions.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // the same permissions. A refusal is only reported, as the child may still manage without.
+        QFile target(folder);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            std::cerr << "Could not make " << folder.toStdString()
+                      << " private to its owner: " << target.errorString().toStdString() << '\n';
         changes[QString::fromLatin1(sub)] = folder;
     }
     // Applied last, so the caller's values win over the private session's own.
@@ -75,8 +104,13 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Could not read " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+        throw FileError("read", file);
+    const QByteArray content = file.readAll();
+    // readAll hands back whatever it got before a failure, so only error() tells a short read from
+    // a short file.
+    if (file.error() != QFile::NoError)
+        throw FileError("read", file);
+    return QString::fromUtf8(content);
 }
 
 QStringList ReadLines(const QString& path) {
@@ -90,9 +124,12 @@
 
 void WriteText(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // A write that stores fewer bytes than given counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("Could not write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FileError("write", file);
+    // A write that stores fewer bytes than given counts as a failure too. QFile buffers small
+    // writes, so a full disk may show only in the flush; the destructor would drop that error.
+    if (file.write(content) != content.size() || !file.flush())
+        throw FileError("write", file);
 }
 
 QStringList FileNames(const QString& folder) {
